`host scene info` prints only part of what a scene file records about a node. It gives the position, but not whether the transform turns or scales the node, and not the object's offset from the node. A node with modifiers shows bare object numbers, and a modifier's own entry does not say which node it belongs to. Please show the transform's axes and the object offset when they are not the neutral ones, list the modifier stack with classes, and name the node under each modifier. Nodes with nothing of the kind should print as they do today.

The entry for a node starts with one line that holds its name, position, wire colour, state and references, and the lines for its parent and children follow. The position comes from elements 9 to 11 of `n.tm`, and the comment above says outright that the rest of the transform is not shown. Two nodes at the same place, one upright and one turned on its side, therefore look the same in this part of the output.

The node record holds more than that. It carries an object offset made of `offsetPos`, `offsetRot` and `offsetScale`, and `PrintNode` prints none of the three. The offset places the geometry relative to the node, so a mesh can sit far from the position that the command reports, and the text gives no hint of it.

The modifier stack is a different sort of gap, because the numbers are there but their meaning is not. `Refs` prints a node's references as a flat list such as `references 4 5`. By the format's convention, reference 0 is the object and references 1 and up are the modifiers, but somebody reading the output has to know that, and then has to look up entries 4 and 5 to learn what they are.

The opposite direction is harder still. The entry of a modifier falls into the last branch of the printing loop, which gives the class, the number of bytes and the modifier's own references. To find the node it works on, one has to search the node entries for its number. Child nodes already have this solved with the `child of` line, which comes from inverting the children lists before printing, and modifiers deserve the same treatment.

I want the extra information on lines of its own, below the existing ones. Putting it into the first line of an entry would make that line very long and would disturb anyone who matches it. The new node lines also go after the children line, so the lines that a node has today keep their order and stay next to each other.

Each new line appears only when it has something to say. The axes are printed when the first nine elements of the transform differ from the identity, the offset when its position is not all 0, its rotation is not the identity or its scale is not all 1, and the stack when the node has at least two references. A node with neutral placement and only its object prints exactly what it prints now, which keeps listings of simple scenes short.

I compare the floats exactly and use no tolerance. The command reports what the file holds, and `Number` prints nine significant digits, so an axis of 0.99999994 is visibly different from 1 in the output. A tolerance would hide such a value and would need a threshold that nothing here justifies. Negative zero compares equal to zero and so counts as neutral, while a NaN compares unequal to everything and is therefore shown, which is right for an inspection tool.

For the axes I print the three raw rows and do not convert them to angles and scale factors. A decomposition has to pick a convention, and it loses information when the matrix shears. The rows are what the file stores, and they can be compared between two files directly. The offset prints all three of its parts whenever any one of them differs, since a partial line would leave the reader wondering about the others.

Take a node "Box" at (10, 0, 2.5) whose axes are turned a quarter turn about z, with references 4 and 5. Today its first line says `at (10, 0, 2.5)` and ends in `references 4 5`, and nothing further mentions the turn or the modifier. With the change that first line is the same, and below it come `  axes (0, 1, 0) (-1, 0, 0) (0, 0, 1)`, then `  base: object 4, ` and `  modifier 1: object 5, `, each of these two followed by the class text. Under object 5 there is `  modifier 1 of "Box"`. A second node with identity axes, a neutral offset and the single reference 4 gets none of these lines.

The modifier number is the reference index, so `modifier 1` is the second number in the references list. I keep to that order and do not claim which end of the stack is evaluated first. A reference of -1 means an empty place, which `Refs` already prints as `none`. The stack lines do the same, and the pass that inverts the stacks skips negative numbers so that they never become an index.

For that inversion a single owner per object, as `parent` has, is not enough. Nothing in this code rules out two nodes referring to the same modifier, so each object gets a list of places, and every place prints its own line. I store the node's number and the reference index there, not finished text. Node names come from the file and can be long, and copying one for each reference would cost memory for no gain when `NodeName` can build it at printing time.

The inversion has to finish before the first entry is printed, for the same reason as the one for children: a modifier may come earlier in the table than its node. It looks only at objects with `isNode` set, because index 1 in the references of some other object says nothing about a modifier. Object numbers are used unchecked, as the existing code does with children. The structure reader promises that every object number names an object, and output starts only after it has succeeded.

The position on the first line can share the formatting of the new lines. One small function that writes three floats in parentheses yields the same `(10, 0, 2.5)` as the present format string, so that text does not change. Two comments need correcting: the one saying that the rest of the transform is not shown, and the one saying that for anything other than nodes and blocks just the class, size and references are printed.

A test should pin down the silent case first: a node with identity axes, zero offset position, identity offset rotation, unit offset scale and one reference must print no extra line. Beyond that I would check a turned node, a node where only the offset scale differs, a stack with an empty place in it, a modifier shared by two nodes, and a modifier that precedes its node in the table. The exit status and the messages on standard error are not involved, since all of this happens after parsing has succeeded.

@@ -3,10 +3,12 @@
  * command reads the file into memory, has its structure parsed into a table of objects, and then
  * prints a header and one entry per object. Objects refer to each other by index into that table,
  * which is why the entries are numbered. Output starts only after parsing succeeds, so a refused
- * file leaves nothing on standard output, and problems go to standard error.
+ * file leaves nothing on standard output, and problems go to standard error. A node's axes, object
+ * offset and modifier stack have lines of their own, left out where they would say nothing.
  */
 #include "host/app/scene_info_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,27 @@
     // as 0.100000001.
     std::snprintf(text, sizeof text, "%.9g", f);
     return text;
+}
+
+// Three floats as a point or a row is shown: "(10, 0, 2.5)".
+std::string Triple(const float* v) {
+    return "(" + Number(v[0]) + ", " + Number(v[1]) + ", " + Number(v[2]) + ")";
+}
+
+// Nine floats as three rows: "(1, 0, 0) (0, 1, 0) (0, 0, 1)".
+std::string Rows(const float* m) {
+    return Triple(m) + " " + Triple(m + 3) + " " + Triple(m + 6);
+}
+
+// Both tests below compare exactly: the command shows what the file holds, so a value that is
+// nearly neutral is not passed over. A NaN equals nothing and is shown too.
+bool AllThreeAre(const float* v, float wanted) {
+    return std::all_of(v, v + 3, [wanted](float f) { return f == wanted; });
+}
+
+bool IsIdentity(const float* m) {
+    static const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    return std::equal(identity, identity + 9, m);
 }
 
 float FloatOf(uint32_t bits) {
@@ -80,18 +103,48 @@
     return text;
 }
 
+// What the position of a node leaves out of its placement. A node whose axes are the identity gets
+// no axes line, and one whose object has a neutral offset gets no offset line.
+void PrintPlacement(const scenefile::NodeRecord& n) {
+    // Elements 0 to 8 of the transform are its first three rows.
+    if (!IsIdentity(n.tm)) std::printf("  axes %s\n", Rows(n.tm).c_str());
+    const bool neutralOffset = AllThreeAre(n.offsetPos, 0.0f) && IsIdentity(n.offsetRot) &&
+                               AllThreeAre(n.offsetScale, 1.0f);
+    // One part that differs brings all three, so that the line is complete by itself.
+    if (!neutralOffset)
+        std::printf("  object offset: position %s, rotation %s, scale %s\n",
+                    Triple(n.offsetPos).c_str(), Rows(n.offsetRot).c_str(),
+                    Triple(n.offsetScale).c_str());
+}
+
+// One reference of a node with the class of what it names, or "none" for an empty one.
+std::string StackEntryText(const scenefile::SceneStructure& scene, int32_t r) {
+    if (r < 0) return "none";
+    return "object " + std::to_string(r) + ", " + ClassText(scene.objects[r].ids);
+}
+
+// Reference 0 of a node is its object, and references 1 and up are the modifiers, which are
+// numbered by their reference. A node without modifiers gets no stack lines: its only reference
+// is on the first line of its entry already.
+void PrintStack(const scenefile::SceneStructure& scene, const ObjectEntry& node) {
+    if (node.refs.size() < 2) return;
+    std::printf("  base: %s\n", StackEntryText(scene, node.refs[0]).c_str());
+    for (size_t m = 1; m < node.refs.size(); ++m)
+        std::printf("  modifier %zu: %s\n", m, StackEntryText(scene, node.refs[m]).c_str());
+}
+
 // The index is used unchecked, so it must be that of an object in the table.
 std::string NodeName(const scenefile::SceneStructure& scene, int32_t i) {
     return "\"" + scene.objects[i].node.name + "\"";
 }
 
 void PrintNode(const scenefile::SceneStructure& scene, int i, const std::vector<int>& parent) {
-    // Elements 9 to 11 of the transform are printed as the node's position; the rest of it is not
-    // shown.
+    // Elements 9 to 11 of the transform are printed as the node's position; PrintPlacement shows
+    // the rest of it where it is not the identity.
     const scenefile::NodeRecord& n = scene.objects[i].node;
-    std::printf("object %d: node %s at (%s, %s, %s), wire colour 0x%06x%s%s%s, %s\n", i,
-                NodeName(scene, i).c_str(), Number(n.tm[9]).c_str(), Number(n.tm[10]).c_str(),
-                Number(n.tm[11]).c_str(), static_cast<unsigned>(n.wireColor),
+    std::printf("object %d: node %s at %s, wire colour 0x%06x%s%s%s, %s\n", i,
+                NodeName(scene, i).c_str(), Triple(n.tm + 9).c_str(),
+                static_cast<unsigned>(n.wireColor),
                 (n.state & scenefile::kNodeSelected) ? ", selected" : "",
                 (n.state & scenefile::kNodeFrozen) ? ", frozen" : "",
                 (n.state & scenefile::kNodeHidden) ? ", hidden" : "",
@@ -103,6 +156,21 @@
         for (int32_t c : n.children) std::printf(" %s", NodeName(scene, c).c_str());
         std::printf("\n");
     }
+    PrintPlacement(n);
+    PrintStack(scene, scene.objects[i]);
+}
+
+// A modifier's place in a stack: the number of the node, and which of its references it is.
+struct StackPlace {
+    int32_t node;
+    size_t ref;
+};
+
+// The counterpart of PrintStack, below the entry of the modifier itself.
+void PrintStackPlaces(const scenefile::SceneStructure& scene,
+                      const std::vector<StackPlace>& places) {
+    for (const StackPlace& p : places)
+        std::printf("  modifier %zu of %s\n", p.ref, NodeName(scene, p.node).c_str());
 }
 
 void PrintBlock(const ObjectEntry& o, int i) {
@@ -179,9 +247,20 @@
     std::vector<int> parent(scene.objects.size(), -1);
     for (size_t i = 0; i < scene.objects.size(); ++i)
         for (int32_t c : scene.objects[i].node.children) parent[c] = static_cast<int>(i);
+    // The modifier stacks are inverted in the same way and for the same reason. An object keeps a
+    // list here, since several nodes may refer to one modifier. Only the numbers are kept; the
+    // names are looked up when they are printed.
+    std::vector<std::vector<StackPlace>> stackPlaces(scene.objects.size());
+    for (size_t i = 0; i < scene.objects.size(); ++i) {
+        const ObjectEntry& o = scene.objects[i];
+        if (!o.isNode) continue;
+        for (size_t m = 1; m < o.refs.size(); ++m)
+            if (o.refs[m] >= 0)
+                stackPlaces[o.refs[m]].push_back(StackPlace{static_cast<int32_t>(i), m});
+    }
     for (size_t i = 0; i < scene.objects.size(); ++i) {
         // Nodes and parameter blocks are printed in detail; of anything else only the class, the
-        // size of its data and its references are shown.
+        // size of its data and its references are shown, and for a modifier the nodes it is on.
         const ObjectEntry& o = scene.objects[i];
         const int at = static_cast<int>(i);
         if (o.isNode)
@@ -191,6 +270,7 @@
         else
             std::printf("object %d: %s, %zu bytes of data, %s\n", at, ClassText(o.ids).c_str(),
                         o.data.end - o.data.begin, Refs(o).c_str());
+        PrintStackPlaces(scene, stackPlaces[i]);
     }
     return 0;
 }
